The "viv: " that begins each line of a report is spelled out in three separate places, so a change to it could easily miss one. The code that separates a path from the reason after it is also hard to check: it first resets an oversized reason length to zero, then tests for that zero again when it shortens the path. We want the prefix stated once, and the separation of path and reason readable and checkable by itself. What the tool prints must stay the same byte for byte, and the out-of-memory report must still allocate nothing.

ReportLines has two jobs mixed together. It lays out a report, and in the middle of that it works out where the path ends and the reason begins. The layout is simple, but the slicing uses reasonSize for two purposes: first as the caller's count, and then, once it has been overwritten with 0, as a flag for "there is no reason". The expression passed to remove_suffix has to test that flag again, because the separating byte may only be dropped when a reason exists. A reader must follow both steps to see that the bounds are right.

The prefix is a second weakness. "viv: " begins the string in ReportLines, appears again inside "\nviv: " before the reason, and is written a third time in ReportNoMemory. These must agree, since the out-of-memory report is meant to look like any other report, yet nothing ties them together. A single constant, linePrefix, does. It is a constexpr std::string_view, so ReportNoMemory can hand it to Put without building a string, and the noexcept path still allocates nothing.

For the slicing I want a small function, SplitReason, that takes what follows the message's line feed together with reasonSize, and returns the path and the reason as views. It has one early return for the two cases without a reason: a size of 0, and a size that is not smaller than the text. After that check, reasonStart is at least 1, so reasonStart - 1 cannot wrap around and the separating byte always exists. No parameter is overwritten and no condition is tested twice.

Take the message "Denied:\n/a/b\nNo access" with a reasonSize of 9. Today path starts as the 14 bytes "/a/b\nNo access", reason becomes its last 9 bytes, and remove_suffix takes 10 bytes, leaving "/a/b". With SplitReason, reasonStart is 5, the path is the first 4 bytes, "/a/b", and the reason is everything from byte 5, "No access". Either way the report reads "viv: Denied: /a/b", followed by "viv: No access" on its own line.

The boundaries deserve the same care. With a reasonSize of 14 for that message, the present check sets the size to 0 and the whole 14 bytes are the path, so the line feed inside goes through EscapeName; the early return gives the same path and an empty reason. With 13, today's code takes 13 bytes as the reason and removes 14, leaving an empty path. The new code computes a reasonStart of 1, which gives an empty path and the same 13 bytes. An empty text with size 0 also yields an empty path and no reason under both.

I considered keeping the logic inline and only replacing the conditional with an if block. That would be shorter, but the arithmetic would still sit between the search for the line feed and the appends, and the worked example in the comment would still interrupt the layout. I also considered splitting the complete message, text included, in the helper. That would force it to say whether a line feed was found at all, because the branch without one treats the message differently, so I leave that decision in ReportLines.

Two smaller things belong to the same clean-up. ReportLines ends with its own fwrite call, although Put does exactly that for any string_view, so the finished line can go through Put as well. Put and ReportLines also sit in two unnamed namespaces that follow directly on each other, and one is enough for these internal helpers. The comment on reasonSize moves to SplitReason, where the count is interpreted, and ReportLines keeps a short pointer to it.

No caller has to change, because the signatures of Report and ReportNoMemory stay as they are. The existing message and progress tests call these functions and should pass untouched. If a test is to pin this down further, it should compare the complete bytes on err for reason sizes of 0, 9, 13 and 14 with the message above, since those cover both early-return cases and the smallest reasonStart. It should also check that the out-of-memory report begins with the same "viv: " as an ordinary one.

@@ -17,30 +17,41 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
-}  // namespace
 
-namespace {
-// reasonSize counts the bytes at the end of message that form the reason, which are separated from
-// the path by one byte.
+// Begins every line of a report.
+constexpr std::string_view linePrefix = "viv: ";
+
+struct PathAndReason {
+    std::string_view path;
+    std::string_view reason;  // empty when there is none
+};
+
+// Splits what follows a message's line feed. reasonSize counts the bytes at the end of text that
+// form the reason, which are separated from the path by one byte: "/a/b\nNo access" (14 bytes)
+// with reasonSize 9 gives "/a/b" and "No access". A reasonSize of 14 or more would be ignored
+// there, and the whole text is then the path.
+PathAndReason SplitReason(std::string_view text, std::size_t reasonSize)
+{
+    if (reasonSize == 0 || reasonSize >= text.size())
+        return {text, {}};
+    std::size_t reasonStart = text.size() - reasonSize;
+    return {text.substr(0, reasonStart - 1), text.substr(reasonStart)};
+}
+
+// reasonSize is as SplitReason takes it; a message without a line feed has no reason.
 void ReportLines(Console& console, std::string_view message, std::string_view subject, std::size_t reasonSize)
 {
     EraseProgressLine(console);
-    std::string line = "viv: ";
+    std::string line(linePrefix);
     if (std::size_t lineFeed = message.find('\n'); lineFeed != std::string_view::npos) {
-        // Text, path and perhaps the reason on a line of its own: "viv: " begins every line.
-        std::string_view path = message.substr(lineFeed + 1);
-        // For "Denied:\n/a/b\nNo access" with reasonSize 9, path is "/a/b\nNo access" (14 bytes),
-        // reason is "No access", and removing 10 bytes leaves "/a/b"; a reasonSize of 14 or more
-        // is ignored and the whole rest is the path.
-        if (reasonSize >= path.size())
-            reasonSize = 0;
-        std::string_view reason = path.substr(path.size() - reasonSize);
-        path.remove_suffix(reasonSize == 0 ? 0 : reasonSize + 1);
+        // Text, path and perhaps the reason on a line of its own.
+        const auto [path, reason] = SplitReason(message.substr(lineFeed + 1), reasonSize);
         line.append(message.substr(0, lineFeed));
         line += ' ';
         line += EscapeName(path);
         if (!reason.empty()) {
-            line += "\nviv: ";
+            line += '\n';
+            line.append(linePrefix);
             line.append(reason);
         }
     } else {
@@ -55,7 +66,7 @@
     // as well.
     if (console.errTerminal)
         line = EscapeForTerminal(line, console.errTerminal);
-    std::fwrite(line.data(), 1, line.size(), console.err);
+    Put(console.err, line);
 }
 }  // namespace
 
@@ -73,7 +84,7 @@
 void ReportNoMemory(Console& console, std::string_view subject) noexcept
 {
     EraseProgressLine(console);
-    Put(console.err, "viv: ");
+    Put(console.err, linePrefix);
     if (!subject.empty()) {
         // Writes the escaped subject straight to the stream instead of building an escaped copy.
         WriteNameForTerminal(console.err, subject, console.errTerminal);
